An XDG_PICTURES_DIR entry in user-dirs.dirs is read too literally. A folder name written with a backslash before `$`, a backquote, a double quote or another backslash keeps that backslash, an entry starting with `${HOME}` is ignored, and so is one with blanks or a `#` comment after the closing quote. Screenshots then miss the folder the user configured. Please accept these spellings with the meaning the shell gives them. The value should end at its first unescaped double quote, and an entry with no such quote, or with other text after it, should be passed over.

The loop in ConfiguredPictures takes a line as an entry when it starts, after blanks, with `XDG_PICTURES_DIR="` and its last character is a double quote. Everything between those two points becomes the path text, with nothing interpreted except a leading `$HOME`. That is enough for the simplest entries, but the comment above the function compares the reading to the shell's, and the shell does more with a double-quoted string than this.

The first gap is the backslash. Inside double quotes the shell drops a backslash that stands before `$`, a backquote, a double quote or another backslash. Take a home folder of /home/user and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Shots"`. The present code passes `/Cash \$ Shots` to the path, so the result is `/home/user/Cash \$ Shots` with the backslash still in it. The folder on disk is `/home/user/Cash $ Shots`, so the configured path names something that most likely does not exist.

The second gap is the braced variable. `XDG_PICTURES_DIR="${HOME}/Shots"` passes the line check, but its value starts with neither `$HOME` nor a slash, so both branches are skipped and `found` is left as it was. The third gap is the line ending. In `XDG_PICTURES_DIR="$HOME/Shots" # big disk` the last character is `k`, so the loop continues to the next line and the entry is lost. A single blank after the closing quote has the same effect.

PicturesFolder promises the configured folder first, then ~/Pictures, then the current folder, each only when it is a folder. The SDL backend passes that result straight to FreeScreenFileName to build the path for a screenshot. A misread entry therefore does not fail visibly: the picture simply goes somewhere the user did not choose. That makes it worth reading these spellings properly, since the user gets no hint about why the setting has no effect.

Running the real shell or the xdg-user-dir tool would cover every spelling, but it would start a process and execute the contents of a configuration file just to find one path. The present code deliberately reads the file itself, and I keep to that. Three small helpers in the anonymous namespace are enough: QuotedText finds the end of the value, AfterHome recognises the home prefix, and Unescaped removes the backslashes.

The order of these steps matters. If I removed the backslashes first, `"\$HOME/Shots"` would turn into `$HOME/Shots` and be expanded, although the backslash is there to prevent exactly that. So QuotedText returns the raw text, the prefix is tested on that raw text, and Unescaped runs only on the part that becomes a path. With this order the example starts with a backslash, matches neither branch and is passed over, as it is today.

QuotedText has to look for the closing quote from the left, because the last character of the line no longer marks it. It steps over two characters at each backslash, so an escaped quote stays inside the value. A backslash at the very end of the line can push the position one past the end, which is why the check afterwards is `end >= rest.size()` and not an equality. An entry whose only final quote is escaped has no closing quote and is skipped, and so is a line that stops right after the opening quote.

After the closing quote I accept blanks, or a `#` that has at least one blank before it. The shell treats a `#` directly after the quote as part of the same word, so `"/data/Shots"#old` is not a comment and I pass it over. Other trailing text is passed over too. This changes one existing result: a value with a bare quote in the middle, such as `"/data/a"b"`, currently yields the path `/data/a"b`, while the new reading ends the value at the second quote, finds `b"` after it and ignores the line. A folder with a quote in its name has to be written with `\"`, which is how the shell expects it.

Unescaped removes a backslash only before the four characters listed above. In `"/data/a\b"` the backslash stays, because the shell keeps it there as well. A dollar sign elsewhere in the path stays literal, as it does now; expanding arbitrary variables would be a different feature. The plain `$HOME` prefix test also keeps its present behaviour, and `relative_path` still drops the slash that follows the prefix, so joining with the home folder works the same for both spellings.

With the new lines, the first example gives `/home/user/Cash $ Shots`. `"${HOME}/Shots"`, with or without the `# big disk` comment, gives `/home/user/Shots`. The rule that the last usable entry counts is unchanged, but a later line with a trailing comment now qualifies and overrides an earlier one. The comment above the function needs to mention the braced form, and the blank characters get a shared constant because the start of the line and its tail are both scanned for them.

Tests should create the folders and pin each spelling: an escaped dollar sign, backquote, quote and backslash, a backslash before an ordinary letter, the braced prefix, and trailing blanks with and without a comment. On the rejecting side they should cover a missing closing quote, an escaped final quote, a `#` directly after the quote, and an escaped `\$HOME`. Two entries in one file, the second with a comment, would pin down that the later one wins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pictures folder read from the desktop's user-dirs.dirs, as xdg-user-dir reads it.
+// The pictures folder read from the desktop's user-dirs.dirs, as xdg-user-dir reads it. The entry
+// may use $HOME or ${HOME}, backslash escapes and a trailing comment.
 #include "host/pictures_folder.h"
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The characters that may stand before an entry and after its closing quote.
+constexpr std::string_view kBlanks = " \t";
+
 // Chooses the folder for saved screens and a file name in it that is not taken yet. PicturesFolder
 // tries the configured folder, then "Pictures" in the home folder, then the current folder; each
 // of the first two must exist as a folder to be used. Environment treats an empty variable like an
@@ -27,8 +31,56 @@
     return fs::path(value);
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures" or with an
-// absolute path; the last such line counts, as when the shell reads the file.
+// The text up to the closing quote, with its escapes still in place; `rest` starts just after the
+// opening quote. Empty when the quote is never closed, or when anything but blanks and a comment
+// follows it.
+std::optional<std::string_view> QuotedText(std::string_view rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '"') {
+        // A backslash takes the next character with it, so \" does not close the text.
+        end += rest[end] == '\\' ? 2 : 1;
+    }
+    if (end >= rest.size()) {
+        return std::nullopt;
+    }
+    std::string_view tail = rest.substr(end + 1);
+    size_t next = tail.find_first_not_of(kBlanks);
+    // Without a blank before it, # continues the word and starts no comment.
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) {
+        return std::nullopt;
+    }
+    return rest.substr(0, end);
+}
+
+// What follows a leading $HOME or ${HOME}; empty when the text starts with neither.
+std::optional<std::string_view> AfterHome(std::string_view text) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (std::string_view spelling : kSpellings) {
+        if (text.starts_with(spelling)) {
+            return text.substr(spelling.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the backslashes that the shell drops inside double quotes: those before $, `, " and \.
+// Before any other character a backslash stands for itself.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures", with ${HOME} in
+// place of $HOME, or with an absolute path; the last such line counts, as when the shell reads
+// the file.
 std::optional<fs::path> ConfiguredPictures(const fs::path& home) {
     std::optional<fs::path> config = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config. If the file cannot be opened,
@@ -38,19 +90,22 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     std::optional<fs::path> found;
     for (std::string line; std::getline(file, line);) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0 ||
-            line.back() != '"') {
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) {
             continue;
         }
-        std::string value = line.substr(start + kKey.size());
-        value.pop_back();
-        if (value.starts_with("$HOME")) {
+        std::optional<std::string_view> value =
+            QuotedText(std::string_view(line).substr(start + kKey.size()));
+        if (!value) {
+            continue;
+        }
+        // The prefix is tested before the escapes are dropped: \$HOME is not the home folder.
+        if (std::optional<std::string_view> below = AfterHome(*value)) {
             // relative_path drops the leading slash: joining home with "/Pictures" as it stands
             // would discard home and give "/Pictures".
-            found = home / fs::path(value.substr(5)).relative_path();
-        } else if (value.starts_with("/")) {
-            found = fs::path(value);
+            found = home / fs::path(Unescaped(*below)).relative_path();
+        } else if (value->starts_with("/")) {
+            found = fs::path(Unescaped(*value));
         }
     }
     return found;
